The chime test shows that a triggered event stops playing and that its tone reaches the mix. It says nothing about the end callback that the sound system offers for a playing event. A callback that never arrives, or arrives twice, goes unnoticed when the sample's chime is triggered directly through the system. Please cover that contract with the real sample data: the chime reports its end exactly once when it plays out, and exactly once when it is stopped early. Game code reacts to these reports, so a lost or repeated one matters.

The chime test triggers the event through SonellaSystem, then calls update until is_playing answers false for the id. That proves the playing record is released. It does not prove that anyone is told about the release, because the test never calls set_event_callback. The sound system's header promises that the callback is called once when a playing event ends, whether its sounds ended or were stopped. I want both of those halves checked against the sample's own master.

The crates' flow test does touch the subject, since its boot script hears that a chime finished. It runs the whole game in another process, though, and looks for a text in the output. The text it looks for says that the finish was heard, not how many times, and that test never stops a chime before it is over. Checking directly against the system gives an exact count and points at the sound system when it fails, rather than at some part of the flow or script code.

The callback is a plain function pointer with a 120-byte state that is stored alongside it, so a capturing lambda cannot be used. I use a small EndCounter whose callback() builds a SoundEventCallback with the counter's address copied into the state. The function copies the address back out and increments ends. Copying with memcpy avoids treating the byte array as a pointer object, and the file already reads chunk headers that way. A global counter would be shorter, but it would have to be reset between tests.

Lifetime needs care. If an assertion ends a test early, the Application is destroyed while the chime may still be playing, and shutdown might deliver the callback; whether it does would have to be checked in the system. I therefore declare the counter first in both tests, so it outlives the application and the stored address stays valid in either case.

In the existing test I register the callback straight after the trigger is accepted and check that ends is 0. No update runs in between, so the event cannot have finished yet: the header says that neither the device thread nor the decoder jobs call back into the system. After the wait, ends must be 1. The header also says that callbacks run after the operation that released the event has finished walking its pools, so the update that makes is_playing false should already have delivered the report when the lambda looks.

Stopping gets its own test, because the existing one needs the chime to play out for its tone check. The new test triggers the chime, checks that it is playing with ends at 0, and calls stop. At that point is_playing must be false and ends must be 1 without any update. It then stops the same id again and runs an update, and ends must still be 1. The disk driver may mix very quickly, but that cannot race with the test, since the playing state changes only through calls on the main thread.

Two examples show the difference. Suppose the system released the chime but dropped its callback: today the wait succeeds, the tone is found and the chime test passes, whereas with the counter ends stays 0 and the comparison with 1 fails. Suppose instead that a second stop delivered the report again: today nothing in the chime test calls stop, so it passes, whereas the new test reads 2 where it expects 1.

I do not check the fields of the PlayingEvent handed to the callback, because the header does not spell out what a released record still holds. I also avoid playing two chimes at once, since the event may carry an instance limit that refuses the second. The comment at the top describes what the sample's sound tests cover, so it has to mention the end report as well. No check that exists today is changed or loosened.

@@ -1,6 +1,7 @@
 // The sample game's sound, end to end: the application boots samples/hello from the data this build made of it,
 // over SDL's disk audio driver, makes the sound system from the sample's master, and the master's "chime" event,
-// triggered through the system, reaches the captured mix as the sample's 435 Hz tone; its streamed wind loop reads
+// triggered through the system, reaches the captured mix as the sample's 435 Hz tone and reports its end once,
+// whether it plays out or is stopped early; its streamed wind loop reads
 // back from either layout's stream data; and the whole game, run over that driver, mixes the chime its crates' flows
 // play when spawned, whose end a crate's flow reports to the boot script. The sample's data is found in the build
 // folder (IRONFERN_BUILD_DIR).
@@ -113,8 +114,28 @@
     }
 };
 
+// Counts the ends reported through the event callback it makes, whose state holds the counter's address; declared
+// before the application, so that it outlives the system.
+struct EndCounter {
+    u32 ends = 0;
+
+    SoundEventCallback callback()
+    {
+        SoundEventCallback made;
+        made.function = [](void *state, const PlayingEvent &) {
+            EndCounter *counter = nullptr;
+            std::memcpy(&counter, state, sizeof counter);
+            ++counter->ends;
+        };
+        EndCounter *self = this;
+        std::memcpy(made.state, &self, sizeof self);
+        return made;
+    }
+};
+
 TEST(SampleSound, TheChimeOfTheSamplesMasterReachesTheDevice)
 {
+    EndCounter counter;
     const DiskCapture disk;
     const std::string &capture = disk.path;
     const SampleOptions sample("--data-dir", "database", {"--no-rendering"});
@@ -133,12 +154,40 @@
         const u32 source = sound->create_source(world);
         const u32 id = sound->trigger_event(IdString32("chime").id, source, nullptr);
         ASSERT_NE(id, SOUND_REFUSED);
+        sound->set_event_callback(world, id, counter.callback());
+        EXPECT_EQ(counter.ends, 0u);
         EXPECT_TRUE(test::wait_until([&] {
             sound->update(0.001f);
             return !sound->is_playing(id);
         }));
+        EXPECT_EQ(counter.ends, 1u) << "the chime that played out reports its end once";
     }
     expect_tone(read_mix(capture), rate);
+}
+
+TEST(SampleSound, TheChimeStoppedEarlyReportsItsEndOnce)
+{
+    EndCounter counter;
+    const DiskCapture disk;
+    const SampleOptions sample("--data-dir", "database", {"--no-rendering"});
+    Application app(sample.options, make_recording_game);
+    app.initialise();
+    ASSERT_TRUE(app.booted());
+    SonellaSystem *sound = app.sound_system();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->output(), nullptr);
+    const u32 world = sound->create_world();
+    const u32 id = sound->trigger_event(IdString32("chime").id, sound->create_source(world), nullptr);
+    ASSERT_NE(id, SOUND_REFUSED);
+    sound->set_event_callback(world, id, counter.callback());
+    EXPECT_TRUE(sound->is_playing(id));
+    EXPECT_EQ(counter.ends, 0u);
+    sound->stop(id);
+    EXPECT_FALSE(sound->is_playing(id));
+    EXPECT_EQ(counter.ends, 1u) << "stopping the chime reports its end";
+    sound->stop(id);
+    sound->update(0.001f);
+    EXPECT_EQ(counter.ends, 1u) << "an ended chime reports nothing more";
 }
 
 TEST(SampleSound, TheCratesFlowPlaysTheChimeAndHearsItFinish)
